The "backend" section of the state dump gives only a number for the requests in flight. It does not say which requests these are, whether a general stop would leave them running, or how far each has come. This matters most after `finishTransfers`, which lets transfers end without handing over their replies: a request the server refused then still looks merely in flight. While requests are waiting, the dump should describe each one, including the HTTP status of a finished transfer and the error text if it failed. Reply bodies must stay out, and an idle layer's dump must not change.

The "backend" section is built by the writer registered in `awake()`. It returns three keys: `offline`, `inFlight`, which is just `loadingItems.size()`, and `requests`, which holds the sent, succeeded, failed and stopped counts and any `lastError` for each path. So whatever is still in the list shows up only as part of that number and of its path's `sent` count. Someone reading the dump can see that something is outstanding, but not the state it is in.

The gap is widest around `finishTransfers`. Its comment says that it drives the client alone and hands over no replies, because the waiting routines do that when they next run. The runner and the window both call it, probably close to exit, so those routines may never run again. A transfer can therefore be over, with a refusal from the server already in its `www` handle, while the dump still counts it in `inFlight` and `lastError` says nothing about it.

Take one request numbered 7 for the path "/api/progress" that the server answers with status 500 and no usable body during `finishTransfers`. Today the section holds `"inFlight": 1` and nothing about the 500. With the new writer it still holds `"inFlight": 1`, plus a `waiting` list with one entry: number 7, that path, stage "finished", its `stoppable` flag, status 500 and an error such as "HTTP/1.1 500 Internal Server Error". If the same request is still running when the limit passes, its entry has the stage "transferring" and neither status nor error.

Everything I need is already on `LoadingItem`: the request number, the path, `stoppable` and the `WebRequest` handle. Extending `PathCounts` would be the other obvious route, but it belongs to the header and counts outcomes per path, while two requests to the same path can be at different stages. Having `finishTransfers` settle the counts itself would also be wrong. The waiting routine would probably count the same request again if a frame did follow, and the callbacks would still not have run. Describing the items when the dump is written changes no state at all.

There are three stages. A request that never went out, because play is offline or no salt is set, leaves `www` empty, so an empty handle reads as "unsent". That makes the empty handle meaningful to the dump, and I want a comment saying so where `sendRequest` decides whether to build the request. Otherwise `isDone()` separates "finished" from "transferring". `isDone()` is also true when the transport gave up, so "finished" must not be read as success. The status is 0 when no reply came, and the error text carries the reason.

For the error I reuse `errorText`, which prefers the server's own message and falls back to the transport's text. That is probably also where the text given to `onError` comes from, so a failed request should read the same before and after its callback. One case stays open on purpose: a reply with status 200 whose body cannot be read as the expected record shows no error here, because only the reply handler can find that out. The body itself is not copied into the dump, since a reply may carry account credentials.

I write `waiting` only when `loadingItems` is not empty, just as `lastError` appears only when there is one. An idle layer therefore gives exactly the section it gives today, and `offline`, `inFlight` and `requests` keep their names and values in every case. Entries follow the order of `loadingItems`, which is sending order, so the oldest outstanding request comes first.

A test should send a request to a server that answers with an error status, call `finishTransfers` and collect the report without stepping a frame. It should expect one entry with stage "finished", the right status and a non-empty error, and then, after a frame, no `waiting` key at all. A second test can send while offline and expect "unsent" with no status. A third can clear `stoppable` on one item, call `stopAll()` and check that the entry left behind says `stoppable` is false.

@@ -49,6 +49,29 @@
 }
 
 constexpr const char* offlineText = "offline: the game server is not contacted";
+
+// How far a request that is still listed as in flight has come. One that never went out has an
+// empty handle. isDone() is also true when the transport gave up, so "finished" does not mean
+// that the request succeeded.
+const char* stageOf(const LoadingItem& item) {
+    if (!item.www) return "unsent";
+    return item.www.isDone() ? "finished" : "transferring";
+}
+
+// The dump's entry for one request whose reply has not been handed over. A finished transfer
+// also gives its HTTP status (0 when no reply came) and, when it failed, the error text. The
+// reply body stays out of the dump, since it may carry an account's credentials.
+nlohmann::json waitingEntry(const LoadingItem& item) {
+    nlohmann::json entry{{"number", item.requestNumber},
+                         {"path", item.path},
+                         {"stage", stageOf(item)},
+                         {"stoppable", item.stoppable}};
+    if (item.www.isDone()) {
+        entry["status"] = item.www.statusCode();
+        if (!item.www.succeeded()) entry["error"] = errorText(item.www.body(), item.www.error());
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -124,7 +147,14 @@
             if (!counts.lastError.empty()) entry["lastError"] = counts.lastError;
             requests[path] = std::move(entry);
         }
-        return nlohmann::json{{"offline", active.offline}, {"inFlight", loadingItems.size()}, {"requests", requests}};
+        nlohmann::json section{{"offline", active.offline}, {"inFlight", loadingItems.size()}, {"requests", requests}};
+        // In sending order, and left out when no request waits.
+        if (!loadingItems.empty()) {
+            nlohmann::json waiting = nlohmann::json::array();
+            for (const LoadingItemHandle& item : loadingItems) waiting.push_back(waitingEntry(*item));
+            section["waiting"] = std::move(waiting);
+        }
+        return section;
     });
 }
 
@@ -188,6 +218,7 @@
         }
     }
 
+    // A request that does not go out keeps an empty www, which the dump shows as "unsent".
     if (notSent.empty()) {
         engine::WebClient::Request request;
         engine::WebClient::Pairs pairs;
@@ -294,7 +325,8 @@
 
 // Waits in place, up to about the limit, until the transfers are done, and returns how many are
 // not. It drives the client alone and hands over no replies; the waiting routines do that when
-// they next run. A limit of zero still polls once.
+// they next run. Until then the dump lists these requests under "waiting", with the status and
+// error of each finished transfer. A limit of zero still polls once.
 std::size_t ServerComponent::finishTransfers(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     client->poll();
